The nine-scene run of demo-bench accepts far more frames per scene than some scenes last. Past a scene's end the virtual clock carries on into the scenes that follow, so their frames are reported under the wrong scene's name. Past the end of the timeline the demo ends the program, and the remaining results and the CSV are lost. A long run should time only the scene it names: go back to that scene's start when it is over, say so on stderr, and still deliver the requested number of frames. The --frames help should mention this. Shorter runs keep their present music times.

The scene loop computes each frame's music time as beginMs + f * stepMs, with f running up to the requested number of frames. Nothing in that expression knows where the scene stops. The frame routine picks its state from the music time, because the timeline assigns demoState every frame. Once f is large enough, driveFrameAt therefore draws the next scene, while the loop goes on collecting the times under the name of the state it started with.

The result line then looks valid but is not. The percentiles mix two or more scenes, and the longest frame may well be the cut into another scene. The CSV rows go in under stateSceneName(state) too, so a plot made from them has the same fault. Anyone comparing two scenes over a long run gets figures that say little about either.

The second effect is worse. The timeline ends the program after its last scene, at TIMELINE_END, which is 175.01 s after the music start. A frame count that carries the clock past that point ends the process from inside driveFrameAt. The rows held by FrameCsv are only written when close is called at the end of a good run, so none of them reach the disk, and the scenes still to come are never timed.

An example shows the first effect. Take a scene that starts at 10 s and lasts 900 steps, which is 15 s at 60 frames a second, and a request for 1000 frames. Today frame f = 950 runs at 10000 + 950 * 16.667, about 25833 ms, which is already in the next scene. With the time wrapped at the scene's length, the same f becomes 950 % 900 = 50 and runs at about 10833 ms, inside the scene named on the result line.

For the second effect, take the scene that starts at 0 with 12000 frames. Today f = 10501 lands at about 175017 ms, beyond the end of the timeline, so the program ends there. With the wrap, that scene's music times stay below its own end, whatever the count, and all 12000 frames are timed. f % length never exceeds length - 1, so no request can push the clock out.

I considered two other ways. Refusing large counts would take away runs that the command line accepts today, and the limit would depend on the shortest scene, which a user cannot be expected to know. Cutting each scene short at its end would give scenes different sample sizes and make the requested count untrue. Starting the scene over keeps the count and keeps the percentiles comparable between scenes, so I choose that.

To find the length I ask timelineStateAtMusicMs, which gives the state the frame routine picks at a music time. Stepping from the scene's start until the answer changes measures exactly what the routine will do, with no second table of scene ends to keep right. The count starts at 1, so the first frame is always driven at the scene's start, as it is now, even if rounding puts that instant on the boundary. The walk is at most about 10500 calls per scene and happens before any frame of that scene is timed.

The last scene needs its own limit, because every timeline position maps to some scene state and the state therefore never changes past the end. TIMELINE_END is a timeline position, and its time in seconds exists only as a remark beside it. I set SCENES_END_MS to 175000, 10 ms short of the documented end, so rounding cannot carry a frame over it. Because this figure is a copy, a static_assert on TIMELINE_END and TIMELINE_OFFSET stops the build if either of them moves without it.

When the clock goes back to the start, the beat clock has to go with it, so the loop calls seekMusicTimeMs again on that frame, just as it does before a scene's first frame. The call stands before frameStart and cpuStart are read, so it costs the timed frame nothing. Going back within one scene does not change the state, so the routine should not see a new scene cut. Scene effects that accumulate over frames probably just carry on, which is harmless for timing.

Runs no longer than their scene must not shift at all. For f below the length, f % length is f, so musicMsAt gives the same value as the present expression, and the extra seek is skipped. The result line, the CSV columns and the frame numbering keep their form. The progress line now shows the wrapped music time, which is the time actually being drawn.

A repeated scene is worth knowing about when one reads the figures, since the same moments are sampled more than once. I print one line on stderr after progress.finish(), giving the scene's length in frames and the number timed. Putting it on stdout could confuse scripts that read the result lines. The --frames help gets a short remark on the behaviour, and the opening comment explains it and notes that frame numbers keep counting across a restart.

A test should pin down three things. A count longer than a scene must finish with status 0 and give every scene line the full count. A count large enough to pass 175.01 s must still reach the last scene and write the CSV. A short count must print no stderr line about starting over. At the boundary, frames equal to the length gives no restart and no message, while one frame more gives exactly one restart, since startsOverAt is first true at f == length.

@@ -7,6 +7,9 @@
 // (wall: the frame's wall time up to glFinish; cpu: this thread's processor time; first_ms the
 // first frame's wall time, where a hitch at the cut would show). With GALLIUM_NOOP=1 the
 // figures are the CPU cost of a frame.
+// A scene that lasts fewer than N frames starts over from its first frame as often as it takes,
+// so every time on its line is its own; one line on stderr says so. The frame numbers (the
+// longest frames, the CSV's rows) count on through the run.
 // demo-bench --game FILE ...: the game frame on a level instead (game_mode.cpp).
 // demo-bench --game-scenarios: the game frame in six drawing situations (game_scenarios.cpp).
 // --csv FILE writes one row a frame of every mode: scene,frame,cpu_ms,wall_ms.
@@ -61,6 +64,38 @@
 const int SCENE_ORDER[] = {STATE_PICTURE, STATE_PALETTE_LOGO, STATE_RADIAL_BLUR, STATE_DISCO_BALL, STATE_TUNNEL,
                            STATE_RINGS,   STATE_PLASMA,       STATE_FLYOVER,     STATE_LOGO_GLOW};
 
+// The music time the scenes are kept below: a little short of TIMELINE_END (175.01 s after the
+// music start), past which the frame routine ends the program.
+constexpr double SCENES_END_MS = 175000.0;
+static_assert(TIMELINE_END == 49.5f && TIMELINE_OFFSET == 0.45,
+              "SCENES_END_MS is TIMELINE_END as a music time: change them together");
+
+// A scene's part of the music, in frames of one step from the scene's start.
+struct SceneSpan {
+    double beginMs;  // music time of the scene's first frame
+    double stepMs;
+    int length;      // the frames up to the next scene or the end of the demo, at least 1
+
+    // Music time of the run's frame `f` (0 is the first): a run longer than the scene goes back
+    // to the scene's start.
+    double musicMsAt(int f) const { return beginMs + (f % length) * stepMs; }
+    // Whether frame `f` is the scene's first again, so the beat clock has to go back too.
+    bool startsOverAt(int f) const { return f > 0 && f % length == 0; }
+};
+
+// Measured by the state the frame routine picks at each step. The last scene's state holds for
+// every later time as well, so SCENES_END_MS bounds that one.
+SceneSpan sceneSpan(int state, double stepMs)
+{
+    SceneSpan span{stateStartSeconds(state) * 1000.0, stepMs, 1};
+    double nextMs = span.beginMs + stepMs;
+    while (nextMs < SCENES_END_MS && timelineStateAtMusicMs(nextMs) == state) {
+        ++span.length;
+        nextMs = span.beginMs + span.length * stepMs;
+    }
+    return span;
+}
+
 int runSceneBench(const BenchOptions& options, FrameCsv& csv)
 {
     const int frames = options.frames > 0 ? options.frames : DEFAULT_SCENE_FRAMES;
@@ -82,18 +117,21 @@
     ProgressLine progress("demo-bench", sceneCount * frames);
     int framesDriven = 0;
     for (int state : SCENE_ORDER) {
-        double beginMs = stateStartSeconds(state) * 1000.0;
-        seekMusicTimeMs(beginMs, stepMs);
+        const SceneSpan span = sceneSpan(state, stepMs);
+        seekMusicTimeMs(span.beginMs, stepMs);
         std::vector<double> wallTimes, cpuTimes;
         StdoutToStderr chatter(options.quiet);
         for (int f = 0; f < frames; ++f) {
             if (int status = toolQuitStatus("demo-bench"))
                 return status;
-            progress.update(++framesDriven, (beginMs + f * stepMs) / 1000.0);
+            const double musicMs = span.musicMsAt(f);
+            if (span.startsOverAt(f))
+                seekMusicTimeMs(musicMs, stepMs);
+            progress.update(++framesDriven, musicMs / 1000.0);
             BenchClock::time_point frameStart = BenchClock::now();
             const double cpuStart = threadCpuMs();
             beginPass("frame");
-            driveFrameAt(beginMs + f * stepMs, stepMs);
+            driveFrameAt(musicMs, stepMs);
             endPass();
             passTimerFrameDone();
             glFinish();
@@ -101,6 +139,10 @@
             cpuTimes.push_back(threadCpuMs() - cpuStart);
         }
         progress.finish();
+        // The same moments are then timed more than once, which a reader of the figures should know.
+        if (frames > span.length)
+            std::fprintf(stderr, "demo-bench: scene %d %s lasts %d frames; started over to time %d\n", state,
+                         stateSceneName(state), span.length, frames);
         csv.addFrames(stateSceneName(state), cpuTimes, wallTimes);
         std::fprintf(resultStream(), "scene %d %s frames %d %s %s first_ms %.3f\n", state, stateSceneName(state), frames,
                     frameFigures("wall_", wallTimes).c_str(), frameFigures("cpu_", cpuTimes).c_str(),
@@ -158,7 +200,9 @@
     useToolRules(app);
     BenchOptions options;
     bool scenarios = false;
-    app.add_option("--frames", options.frames, "frames per scene (60), of the game (600) or per scenario (120)")
+    app.add_option("--frames", options.frames,
+                   "frames per scene (60), of the game (600) or per scenario (120); a scene that\n"
+                   "lasts fewer frames starts over")
         ->type_name("N")
         ->check(wholeNumberFrom(1, MAX_FRAMES));
     app.add_option("--csv", options.csvPath, "also write one row a frame: scene,frame,cpu_ms,wall_ms")
